When an Excel export stops because a number or date field holds bytes that cannot be read, the error names the field but not the table or the record. In a table of thousands of rows, that leaves the person hunting for the one bad value. For damaged numbers and dates, the error should also give the table's path and the record number, and keep its present kind and wording otherwise.

TableRows::next() reads the Numeric, Float and Date fields through r.number(i) and r.date(i), and on a failure it returns v.status() exactly as it comes. Those accessors go to parseNumber and parseDate, which receive only the field's layout and its bytes. Their error can therefore name the field, but it cannot know which table or record the bytes come from. At the point of the return, next() has both facts in table_ and n, and it drops them. The person learns that some value in a column is damaged, without learning where to look for it.

I add the position in next(), because this is where the record number is still known. One step further out, the caller receives only a Status and would have to guess the record from the writer's progress, which is unreliable once deleted records are passed over. Changing the parsers would be wrong as well, since they work on bytes that need not belong to a stored record. A small helper beside copyToDisk() builds the new Status from the old one, so the number and date cases cannot drift apart in wording. It keeps s.kind(), so code that branches on Corruption still sees Corruption.

Take record 7 of /srv/data/DATA1.dbf with the bytes "12A4" in a Numeric field. At present next() returns a Corruption status whose message, call it M, names only the field. With the change, the message is "/srv/data/DATA1.dbf: record 7: " followed by M, and the kind is still Corruption. A Date field holding "20260230" in record 12 gets the same treatment, with "record 12" in front of the parser's text. Blank fields are not affected: a blank number reads as 0 and a blank date as a null QDate, so neither reaches the error return.

The helper passes all three strings to a single arg() call. With chained calls, a table path that itself contains "%2" would have the record number put into the path. I leave the Memo case alone, because its error comes from the table itself, which is given the record number and probably names the record already; a second prefix would only repeat it. exportRows() probably still puts the workbook's path in front, so the final message would name the target first and then the source, which is the order I want. For a table held in memory, the number is that of the record in the result, not of the row it was drawn from.

A test should damage one number in a record other than the first, export to Excel, and check that the kind is Corruption and that the message contains the table's path, the record number and the field's name. A second case should do the same for a date. It is also worth placing a deleted record before the damaged one, to pin down that the number given is the table's record number and not a count of the rows written.

@@ -141,6 +141,15 @@
     return engine::copyRows(**disk, copied, format, path);
 }
 
+// The error of a number or date that cannot be read, with its place put in front. The parsers see
+// only the field and its bytes, so their message names the field but neither the table nor the
+// record. The kind of the error stays the same.
+Status atRecord(const engine::Table& table, RecNo n, const Status& s) {
+    // One arg() call for all three: a "%2" within the path is then left as it is.
+    return Status(s.kind(), QStringLiteral("%1: record %2: %3")
+                                .arg(table.path(), QString::number(n), s.message()));
+}
+
 }  // namespace
 
 TableRows::TableRows(const engine::Table& table, std::vector<RecNo> rows)
@@ -191,7 +200,7 @@
                 case FieldType::Float: {
                     Result<double> v = r.number(i);
                     if (!v) {
-                        return v.status();
+                        return atRecord(table_, n, v.status());
                     }
                     row.emplace_back(*v);
                     break;
@@ -199,7 +208,7 @@
                 case FieldType::Date: {
                     Result<QDate> v = r.date(i);
                     if (!v) {
-                        return v.status();
+                        return atRecord(table_, n, v.status());
                     }
                     row.emplace_back(*v);
                     break;
